The column sorting test for the radio table accepts wrong results. Its ascending Year case expects the order the rows already have, so it passes even if nothing is sorted. Its Cabinet Style case probably cannot tell sorting by letters from sorting by table position. Each sort case should fail when its rows stay unsorted, and Cabinet Style and Model should also be checked in descending order.

The test asserts that the radio order is 5, 1, 2, 3, 4, and its first case expects ascending Year to give exactly 5, 1, 2, 3, 4. The rows handed to `SortRadioRows` start in radio order, so an implementation that does nothing for an ascending number column satisfies that case. The descending Year case does require movement, but it says nothing about the ascending direction.

The Cabinet Style case has a quieter weakness. `SortRadioRows` is documented to order table entries by their letters whatever their case, while a record only stores a position. `LookupTable` keeps its entries in ascending byte order, so with capitalised styles from the builder, comparing positions probably gives the same 5, 2, 3, 1, 4 as comparing letters. The difference matters as soon as an entry starts with a small letter, because byte order puts it after all the capitals.

I prefer a sixth radio to changing the existing five, because the relations they already cover, such as the tie between radios 1 and 3 on Value, stay in place. Its style "breadboard" goes to the end of the style table, so both position and byte order put it last, and letters put it first. Its brand "homemade" is also appended to its table, with a matching `brandManufacturer` element because that vector is parallel to the brand names. Radio order goes by brand position, so radio 6 comes last there and the asserted order becomes 5, 1, 2, 3, 4, 6.

With the year 1928, radio 6 must move from last to first when Year is ascending. The case now expects 6, 5, 1, 2, 3, 4, and unsorted rows fail it. For Cabinet Style, the old expectation 5, 2, 3, 1, 4 becomes 6, 5, 2, 3, 1, 4, whereas a comparison by position would leave radio 6 at the end. The value 700 falls between radios 2 and 4, and the date 09Nov1999 falls between those of radios 1 and 5, so those expectations gain one identifier and keep the relative order of the others. To stop the Year problem from coming back, the loop also asserts that the expected order of each case differs from the radio order.

Descending order deserves a check for entries and texts too, since the present cases only reverse Year and Value. Cabinet Style descending gives 4, 1, 3, 5, 2, 6: radios 5 and 2 share a style and must stay in radio order, so simply reversing the ascending result would be wrong. Model descending has no ties and gives 5, 6, 3, 2, 1, 4. I leave Date Acquired ascending only, because the documented rule that texts that are no date come first does not clearly say where they belong when the direction is reversed.

@@ -105,14 +105,22 @@
       {{.id = 5, .brand = "Crosley", .model = "Z", .year = 1932, .cabinetStyle = "Cathedral"},
        9,
        "31Dec2000"},
+      {{.id = 6, .brand = "homemade", .model = "C3", .year = 1928, .cabinetStyle = "breadboard"},
+       700,
+       "09Nov1999"},
   };
+  // Radio 6 takes entries added last to their tables. Its brand puts it last in radio order. Its
+  // cabinet style is last by position and byte for byte, and first only by its letters.
+  c.tables[kTableBrandName].entries.push_back("homemade");
+  c.brandManufacturer.push_back(0);
+  c.tables[kTableCabinetStyle].entries.push_back("breadboard");
   for (const auto& r : radios) {
     RadioRecord* radio = test::AddLoadedRadio(c, r.fields);
     radio->value = r.value;
     radio->dateAcquired = r.acquired;
   }
   // Radio order is by brand, then by model compared byte for byte, which puts "Z" before "a5".
-  ASSERT_EQ(test::Ids(c.radios), (std::vector<int>{5, 1, 2, 3, 4}));  // radio order: "Z" before "a5"
+  ASSERT_EQ(test::Ids(c.radios), (std::vector<int>{5, 1, 2, 3, 4, 6}));
 
   // Each column number is checked against its header name, so moving a column breaks this table.
   const struct {
@@ -121,16 +129,20 @@
     bool descending;
     std::vector<int> ids;
   } cases[] = {
-      {"Year", 4, false, {5, 1, 2, 3, 4}},
-      {"Year", 4, true, {4, 2, 3, 5, 1}},
-      {"Value", 29, false, {5, 1, 3, 2, 4}},  // $9 before $50, not after
-      {"Value", 29, true, {4, 2, 1, 3, 5}},
-      {"Date Acquired", 22, false, {3, 4, 1, 5, 2}},  // no date first
-      {"Cabinet Style", 6, false, {5, 2, 3, 1, 4}},
-      {"Model", 2, false, {4, 1, 2, 3, 5}},  // A1, a5, B10, b2, Z
+      {"Year", 4, false, {6, 5, 1, 2, 3, 4}},
+      {"Year", 4, true, {4, 2, 3, 5, 1, 6}},
+      {"Value", 29, false, {5, 1, 3, 2, 6, 4}},  // $9 before $50, not after
+      {"Value", 29, true, {4, 6, 2, 1, 3, 5}},
+      {"Date Acquired", 22, false, {3, 4, 1, 6, 5, 2}},  // no date first
+      {"Cabinet Style", 6, false, {6, 5, 2, 3, 1, 4}},   // "breadboard" before "Cathedral"
+      {"Cabinet Style", 6, true, {4, 1, 3, 5, 2, 6}},    // 5 and 2 tie: still in radio order
+      {"Model", 2, false, {4, 1, 2, 3, 6, 5}},           // A1, a5, B10, b2, C3, Z
+      {"Model", 2, true, {5, 6, 3, 2, 1, 4}},
   };
   for (const auto& [name, column, descending, expected] : cases) {
     ASSERT_STREQ(RadioColumnAt(column).name, name);
+    // The rows start in radio order: a case that expects it would pass without any sorting.
+    ASSERT_NE(expected, test::Ids(c.radios)) << name;
     // Each case sorts its own vector of pointers, so every case starts from radio order and the
     // collection is left as it is.
     std::vector<RadioRecord*> rows = c.radios.Records();
